A margin set to `auto` currently counts as zero in panel layout, so authors cannot use one to centre a child or push it to the far end of a row. Automatic margins should take up the spare room as in CSS flexbox: after `flex-grow`, before `justify-content`, and in place of `align-items` (stretching included) on the cross axis. For absolutely placed children, they should share what a set size leaves between two set edges. Margins that no style sets must keep laying out as zero, and may show up in the resolved style as 0 pixels.

`Margin` resolves a side with a fallback of 0.0f, and its comment says outright that an automatic margin does not take up spare room. A `Length` can be automatic, so the value can be expressed, but it has no effect. Anyone who knows flexbox expects `auto` margins to centre a box or to push one item away from its siblings, and here they get the start position.

Reading `IsAuto()` in the layout is not enough by itself. The `margin` entries in `ResolvedStyle` are default `Length` values, and a default `Length` is automatic. `ResolveTree` only overwrites a side when the merged style has a value, so after it runs, a margin nobody mentioned looks exactly like one set to `auto`. If I gave automatic margins a meaning without fixing that, children without any margins would stop stretching and would all drift towards the middle.

So the first step is to start the four margins from `Length::Pixels(0.0f)` in `ResolveTree`, before the `take` calls. An unset margin then stays at 0 pixels, and only an explicit `auto` arrives as automatic. I could instead look at the optionals in the inline style and the sheet style during layout, but that would repeat the merge order in a second place. The visible consequence is that `resolvedStyle().margin` reports 0 pixels for unset sides where it reports automatic today. The drawing code probably does not read margins, but that is worth a quick check.

On the main axis the order of claims matters. Growing already takes the whole of `free` and sets it to zero, and that should stay first. Automatic margins come next and divide what is left equally among them, counted over all flow children. `justifyContent` gets only what remains after that, which is nothing as soon as one automatic main margin exists. This is the flexbox order, and it keeps the present results for trees without automatic margins.

Take a row with a content width of 300 and three children 50 wide, where the third has an automatic left margin. Today `used` is 150, the margin counts as zero, and with `Justify::FlexStart` the children start at 0, 50 and 100. With the new rule the one automatic margin receives the spare 150, so they start at 0, 50 and 250. With `Justify::SpaceBetween` the present code gives gaps of 75 and starts of 0, 125 and 250. Afterwards the margin has already taken the room, the gap is zero, and the starts are again 0, 50 and 250.

On the cross axis each child is on its own, so the spare room is the line's extent less the child's size and its set margins. One automatic side takes all of it and two take half each. `alignItems` must not be applied on top, because the margins have already decided the position. In a column with a content width of 400, a child 100 wide with both side margins automatic sits at 0 today under stretch or start alignment, and moves to 150.

Stretching needs separate care. A child with an automatic cross size under `Align::Stretch` is sized to `contentCross - marginCross`, which leaves no room for a margin to claim. Flexbox resolves this by not stretching a child that has an automatic cross margin, and I follow that: the child takes its intrinsic size and the margin gets the rest. Content that already says `auto` on a stretched child will therefore shrink to its natural size, which is the requested meaning but a visible one.

When there is too little room, automatic margins must stay at zero and never go negative. On the main axis the spread only happens when `free` is positive, so children that are too long still start at the beginning and run past the end. On the cross axis I clamp the room at zero before dividing it. A child of 120 in a line of 100 with two automatic margins then starts at 0, not at -10.

Absolutely placed children go through `PlaceAbsolute`, which does not look at margins at all. The useful case there is a dialog with both edges and a size set, where the near edge currently wins. With an extent of 200, edges of 0 and a width of 50, the position is the origin today; with both margins automatic it becomes the origin plus 75. If only the far margin is automatic, the near edge still decides, which is also what filling the far side would give.

I leave set margins without effect on absolute children, as they are now. Honouring them would move existing layouts that happen to carry such a margin, and that is a different request. If an edge is automatic there is no defined span to share, so automatic margins have no effect there either. If the size is automatic between two edges, the length fills the span and essentially nothing is left over.

For the structure, I want the start and end of an axis handled as a pair, since the size pass and the placement pass both need the two values and the two automatic flags. A small `Margins` struct with a function that picks sides 0 and 2 or 1 and 3 replaces the repeated `row ? 0 : 1` indexing. The comment in `ResolveTree` that names `Margin` has to follow. The rules for spreading the main room and for the cross position move into helpers of their own, because `LayoutChildren` would otherwise gain another layer of branches in an already long loop.

The existing arithmetic should stay exactly as it is for children without automatic margins. That includes the `Align::Center` expression, which adds the whole difference between the two cross margins, and the order of the additions in `used` and `cursor`, so rectangles come out with the same float values. Percentage margins keep `content.width` as their basis on every side.

No extra change tracking should be needed. `auto` is part of the inline `Style` and of the rules, so switching a margin to it is a style change like any other. I expect `Style::Set` to accept the text `auto` for margins as for other lengths, but that still has to be checked; setting `Length::Auto()` from code works regardless.

Tests should pin down the two flow examples above, including the one with `Justify::SpaceBetween`, and a growing sibling that leaves an automatic margin at zero. They should also cover the stretched child that falls back to its natural size, the child of 120 in a line of 100 starting at 0, and the absolute box landing at 75. The most important regression case is a child with no margins set under `Align::Stretch`: it must still fill the line, because that is what breaks if the unset sides are ever left automatic.

@@ -386,8 +386,11 @@
         // specificity.
         s.Merge(e.style);
         ResolvedStyle r;
-        // Just these three properties are inherited; the others start from the defaults of
-        // `ResolvedStyle` in each element.
+        // A default `Length` is automatic, and an automatic margin takes up spare room. A margin
+        // that no style sets must count as zero, so the margins start from 0 pixels.
+        for (Length& margin : r.margin) margin = Length::Pixels(0.0f);
+        // Just these three properties are inherited; the others start in each element from the
+        // defaults of `ResolvedStyle`, and the margins from the zeros above.
         if (parent) {
             r.color = parent->color;
             r.fontSize = parent->fontSize;
@@ -399,8 +402,8 @@
         take(r.position, s.position);
         take(r.left, s.left), take(r.top, s.top), take(r.right, s.right), take(r.bottom, s.bottom);
         take(r.width, s.width), take(r.height, s.height);
-        // The sides are stored as 0 left, 1 top, 2 right, 3 bottom. `Margin` and the layout below
-        // index them by these numbers.
+        // The sides are stored as 0 left, 1 top, 2 right, 3 bottom. `MarginsOf` and the layout
+        // below index them by these numbers.
         take(r.margin[0], s.marginLeft), take(r.margin[1], s.marginTop);
         take(r.margin[2], s.marginRight), take(r.margin[3], s.marginBottom);
         take(r.padding[0], s.paddingLeft), take(r.padding[1], s.paddingTop);
@@ -434,7 +437,7 @@
 
         // Sizes first (kept in the children's rectangles), then places.
         float used = 0.0f, grow = 0.0f;
-        int flowCount = 0;
+        int flowCount = 0, autoMargins = 0;
         for (auto& child : e.m_children) {
             VisualElement& c = *child;
             const ResolvedStyle& cs = c.m_resolved;
@@ -445,25 +448,30 @@
             const Length& mainLength = row ? cs.width : cs.height;
             const Length& crossLength = row ? cs.height : cs.width;
             float main = mainLength.Resolve(contentMain, row ? intrinsic.x : intrinsic.y);
-            float marginCross = Margin(cs, row ? 1 : 0, content.width) + Margin(cs, row ? 3 : 2, content.width);
+            const Margins along = MarginsOf(cs, row, content.width);
+            const Margins across = MarginsOf(cs, !row, content.width);
             // A stretched child with an automatic cross size fills the line less its margins: 100
-            // with margins of 5 and 5 gives 90. A set size wins over stretching.
-            float cross = crossLength.IsAuto() && s.alignItems == Align::Stretch
-                              ? contentCross - marginCross
-                              : crossLength.Resolve(contentCross, row ? intrinsic.y : intrinsic.x);
+            // with margins of 5 and 5 gives 90. A set size wins over stretching. So does an
+            // automatic cross margin: the child keeps its natural size, and the margin gets the
+            // rest of the line.
+            const bool stretched =
+                crossLength.IsAuto() && s.alignItems == Align::Stretch && across.AutoCount() == 0;
+            float cross = stretched ? contentCross - across.Sum()
+                                    : crossLength.Resolve(contentCross, row ? intrinsic.y : intrinsic.x);
             main = std::max(0.0f, main), cross = std::max(0.0f, cross);
             c.m_layout.width = row ? main : cross;
             c.m_layout.height = row ? cross : main;
-            used += main + Margin(cs, row ? 0 : 1, content.width) + Margin(cs, row ? 2 : 3, content.width);
+            // Automatic margins add zero here; what they take is known once all sizes are.
+            used += main + along.start + along.end;
+            autoMargins += along.AutoCount();
             grow += cs.flexGrow;
             ++flowCount;
         }
         // Negative when the children are too long for the content. Nothing is shrunk then: they
         // start at the beginning and run past the end.
         float free = contentMain - used;
-        float start = 0.0f, gap = 0.0f;
         // The spare room is shared by weight: 60 over weights 1 and 2 adds 20 and 40. It is then
-        // used up, so `justifyContent` has no effect.
+        // used up, so automatic margins stay zero and `justifyContent` has no effect.
         if (free > 0.0f && grow > 0.0f) {
             for (auto& child : e.m_children) {
                 VisualElement& c = *child;
@@ -472,24 +480,8 @@
             }
             free = 0.0f;
         }
-        if (free > 0.0f) {
-            switch (s.justifyContent) {
-                case Justify::Center:
-                    start = free * 0.5f;
-                    break;
-                case Justify::FlexEnd:
-                    start = free;
-                    break;
-                case Justify::SpaceBetween:
-                    // Three children with 60 to spare get gaps of 30. A single child stays at the
-                    // start, and the division by zero is avoided.
-                    gap = flowCount > 1 ? free / static_cast<float>(flowCount - 1) : 0.0f;
-                    break;
-                default:
-                    break;
-            }
-        }
-        float cursor = start;
+        const Spacing spacing = Spread(free, s.justifyContent, flowCount, autoMargins);
+        float cursor = spacing.start;
         for (auto& child : e.m_children) {
             VisualElement& c = *child;
             const ResolvedStyle& cs = c.m_resolved;
@@ -501,16 +493,11 @@
             } else {
                 const float main = row ? c.m_layout.width : c.m_layout.height;
                 const float cross = row ? c.m_layout.height : c.m_layout.width;
-                const float mainStart = Margin(cs, row ? 0 : 1, content.width);
-                const float mainEnd = Margin(cs, row ? 2 : 3, content.width);
-                const float crossStart = Margin(cs, row ? 1 : 0, content.width);
-                const float crossEnd = Margin(cs, row ? 3 : 2, content.width);
-                // Holds for stretched children and those aligned to the start: the leading margin
-                // is the only offset.
-                float crossPos = crossStart;
-                if (s.alignItems == Align::Center) crossPos = (contentCross - cross) * 0.5f + crossStart - crossEnd;
-                if (s.alignItems == Align::FlexEnd) crossPos = contentCross - cross - crossEnd;
-                const float mainPos = cursor + mainStart;
+                Margins along = MarginsOf(cs, row, content.width);
+                along.Fill(spacing.margin);
+                const float crossPos =
+                    CrossStart(MarginsOf(cs, !row, content.width), s.alignItems, contentCross, cross);
+                const float mainPos = cursor + along.start;
                 // Relative offsets move the element from its place in the flow.
                 const float dx = cs.left.Resolve(content.width, 0) - (cs.left.IsAuto() ? cs.right.Resolve(content.width, 0) : 0);
                 // `bottom` counts only when `top` is automatic, and works the other way: a bottom
@@ -519,7 +506,7 @@
                 const float dy = cs.top.Resolve(content.height, 0) - (cs.top.IsAuto() ? cs.bottom.Resolve(content.height, 0) : 0);
                 c.m_layout.x = content.x + (row ? mainPos : crossPos) + dx;
                 c.m_layout.y = content.y + (row ? crossPos : mainPos) + dy;
-                cursor += main + mainStart + mainEnd + gap;
+                cursor += main + along.start + along.end + spacing.gap;
             }
             // Goes down only once the child's rectangle is final, since the rectangles inside are
             // derived from it.
@@ -575,8 +562,77 @@
     static const Rect& Bounds(const VisualElement& e) { return e.m_layout; }
 
 private:
-    // An automatic margin counts as zero, so it does not take up spare room.
-    static float Margin(const ResolvedStyle& s, int side, float basis) { return s.margin[side].Resolve(basis, 0.0f); }
+    /// The two margins of a child along one axis. An automatic one is zero until `Fill`.
+    struct Margins {
+        float start = 0.0f, end = 0.0f;
+        bool autoStart = false, autoEnd = false;
+
+        int AutoCount() const { return (autoStart ? 1 : 0) + (autoEnd ? 1 : 0); }
+        float Sum() const { return start + end; }
+        /// What each automatic margin gets of `room`; zero when there is none to give or to take.
+        float Share(float room) const {
+            const int count = AutoCount();
+            return count > 0 ? std::max(0.0f, room) / static_cast<float>(count) : 0.0f;
+        }
+        void Fill(float share) {
+            if (autoStart) start = share;
+            if (autoEnd) end = share;
+        }
+    };
+
+    static Margins MarginsOf(const ResolvedStyle& s, bool horizontal, float basis) {
+        const Length& start = s.margin[horizontal ? 0 : 1];
+        const Length& end = s.margin[horizontal ? 2 : 3];
+        return {start.Resolve(basis, 0.0f), end.Resolve(basis, 0.0f), start.IsAuto(), end.IsAuto()};
+    }
+
+    /// Where the room that growing leaves over goes along the main axis.
+    struct Spacing {
+        float start = 0.0f;   // before the first child
+        float gap = 0.0f;     // between neighbours
+        float margin = 0.0f;  // to each automatic margin
+    };
+
+    static Spacing Spread(float free, Justify justify, int flowCount, int autoMargins) {
+        Spacing spacing;
+        if (!(free > 0.0f)) return spacing;
+        // Automatic margins use up the room, so `justify` has no effect beside them: 150 to spare
+        // and one such margin move the child behind it, and all after that, by 150.
+        if (autoMargins > 0) {
+            spacing.margin = free / static_cast<float>(autoMargins);
+            return spacing;
+        }
+        switch (justify) {
+            case Justify::Center:
+                spacing.start = free * 0.5f;
+                break;
+            case Justify::FlexEnd:
+                spacing.start = free;
+                break;
+            case Justify::SpaceBetween:
+                // Three children with 60 to spare get gaps of 30. A single child stays at the
+                // start, and the division by zero is avoided.
+                spacing.gap = flowCount > 1 ? free / static_cast<float>(flowCount - 1) : 0.0f;
+                break;
+            default:
+                break;
+        }
+        return spacing;
+    }
+
+    /// The offset of a child of size `cross` from the start of a line that is `extent` across.
+    static float CrossStart(Margins across, Align align, float extent, float cross) {
+        // Automatic margins place the child in spite of `align`: 40 in a line of 100 starts at 30
+        // with two of them and at 60 with the leading one alone.
+        if (across.AutoCount() > 0) {
+            across.Fill(across.Share(extent - cross - across.Sum()));
+            return across.start;
+        }
+        if (align == Align::Center) return (extent - cross) * 0.5f + across.start - across.end;
+        if (align == Align::FlexEnd) return extent - cross - across.end;
+        // Stretched children and those aligned to the start: the leading margin is the only offset.
+        return across.start;
+    }
 
     /// The size an element takes when its width or height is auto.
     static Vector2 Intrinsic(const VisualElement& e) {
@@ -605,8 +661,8 @@
     static void PlaceAbsolute(VisualElement& c, const Rect& box) {
         const ResolvedStyle& cs = c.m_resolved;
         const Vector2 intrinsic = Intrinsic(c);
-        auto axis = [](const Length& lo, const Length& hi, const Length& size, float origin, float extent, float natural,
-                       float& pos, float& length) {
+        auto axis = [](const Length& lo, const Length& hi, const Length& size, const Margins& margins, float origin,
+                       float extent, float natural, float& pos, float& length) {
             // A set size comes first, then the span between two set edges, then the natural size.
             // In an extent of 200, a left of 10 and a right of 30 give a width of 160.
             if (!size.IsAuto()) length = size.Resolve(extent, natural);
@@ -618,9 +674,16 @@
             if (!lo.IsAuto()) pos = origin + lo.Resolve(extent, 0);
             else if (!hi.IsAuto()) pos = origin + extent - hi.Resolve(extent, 0) - length;
             else pos = origin;
+            // Between two set edges, an automatic near margin moves the child by its share of what
+            // the length leaves over: in 200 with edges of 0, a width of 50 and two automatic
+            // margins start at 75. Set margins have no effect on an absolute child.
+            if (!lo.IsAuto() && !hi.IsAuto() && margins.autoStart)
+                pos += margins.Share(extent - lo.Resolve(extent, 0) - hi.Resolve(extent, 0) - length);
         };
-        axis(cs.left, cs.right, cs.width, box.x, box.width, intrinsic.x, c.m_layout.x, c.m_layout.width);
-        axis(cs.top, cs.bottom, cs.height, box.y, box.height, intrinsic.y, c.m_layout.y, c.m_layout.height);
+        axis(cs.left, cs.right, cs.width, MarginsOf(cs, true, box.width), box.x, box.width, intrinsic.x,
+             c.m_layout.x, c.m_layout.width);
+        axis(cs.top, cs.bottom, cs.height, MarginsOf(cs, false, box.width), box.y, box.height, intrinsic.y,
+             c.m_layout.y, c.m_layout.height);
     }
 };
 
